The task tests say little about tasks that end without a result. A Cancelled error thrown inside a coroutine body is not tested, so a cancellation that turns into a fault on its way through co_await would go unnoticed. The source tests also do not try a late completion on a canceled or faulted source, do not hand over Cancelled as an error, and do not send a failure to several waiters. Cover these endings, a second await of a failed task, and a failure that arrives after Loop::Reset. Production behaviour and the existing checks stay as they are.

A task can end in three ways: with a result, as faulted, or as canceled. The present checks cover the result well and the other two endings only in their simplest form. Callers depend on the difference, because a forgotten faulted task is logged while a forgotten canceled one is silent. If an error changed its kind while passing through an await, the log would fill with cancellations that nobody needs to read, or a real failure would disappear from it.

The largest gap is Cancelled as a thrown exception. The rule in the task headers is that a task which ends with Cancelled reads as canceled rather than faulted, whatever raised it. In the present lines a cancellation comes from TrySetCanceled on a source, or from Delay with a token that is already cancelled. A coroutine body that throws Cancelled takes a different route, through the promise's unhandled_exception and its final step, so it needs a case of its own.

For that I want a small coroutine shaped like Throws, which throws either during the call or after NextFrame. Both timings matter. In the synchronous pass the awaiting coroutine finds an ended task and goes on inline, while in the other pass it has to be resumed by the frame loop. Adding a mode to Throws would also work, but a second bool at each call would be harder to read than a separate name.

One level of awaiting is not enough to show that the kind survives. I put a coroutine that awaits without a catch between the throwing task and Catches. Take the pass with afterWait true: the innermost task throws after its frame, the middle one receives Cancelled from co_await and ends with it, and Catches turns it into text. The innermost and the middle task must both report IsCanceled true and IsFaulted false, and Result must throw Cancelled on both. Catches then returns "caught The operation was canceled.", because Cancelled derives from std::runtime_error and its default constructor sets that message.

The existing exception test awaits the failed inner task once. A Task is a shared handle that several callers may await, so the stored error has to survive the first rethrow. Awaiting inner again after outer has ended covers this. With the value "boom", the second Catches must already be completed when the call returns and must also give "caught boom". I use ASSERT_TRUE for the completion, since asking a pending task for its Result would throw std::logic_error and hide the actual mistake.

On the source side, the rule is that the first completion wins and later ones return false. After a result of 7, the present lines try TrySetResult(8) and TrySetCanceled, but not TrySetException. I add that attempt and check that the task does not read as faulted. The existing check that the result is still 7 follows directly, so it now also covers the refused error.

The same rule is untested in the opposite direction. For the canceled source I try TrySetResult afterwards and expect false, with the task still canceled. For the faulted source I try both TrySetCanceled and TrySetResult("late"), expect false from each, and check that it is still faulted. These are realistic races: a reply may arrive after the user has left, or a cancel may arrive after the request has failed.

Two smaller points belong to the same source test. The present code ignores what TrySetException returns for the first error, so an implementation that returned false there would pass; wrapping the call in EXPECT_TRUE closes that. Before the error is set, the source's task is pending, and Result must throw std::logic_error. The check is specific, because std::runtime_error and std::logic_error are unrelated siblings, so neither satisfies the other's EXPECT_THROW.

TrySetException can also be handed a Cancelled directly, for instance by a bridge that forwards whatever error it caught. TrySetCanceled passes a default Cancelled, so I use one with its own text, "closed". The outcome must be canceled and not faulted, which shows that the type decides and not the message. I leave the message itself out of the check, since the classification is what callers branch on.

A failing source with several waiters gets its own test. AwaitAndRecord stores a value only after co_await returns one, so with two waiters and an error of "no reply" the vector must stay empty and both waiters must be faulted, with Result rethrowing std::runtime_error. I hold the two tasks instead of forgetting them, because their state is what I want to inspect and a forgotten failure would also write to the log. No frame is ticked before the checks, since a completion on the main thread resumes its waiters before it returns.

For the log, the canceled test forgets a Delay whose token is already cancelled and then runs two frames. Forgetting the new throwing coroutine in both timings fits there without further setup: the synchronous one has ended before Forget, and the other ends in the first of the two frames. The existing check that the log is empty then covers all three, so a cancellation wrongly reported as an unobserved error would fail it.

The last case is a failure after Loop::Reset. The present reset test completes its source with a result of 1, and a late error deserves the same treatment. The source outlives the reset and is still pending, so TrySetException must return true and its task must read as faulted, while the destroyed coroutine's task stays incomplete. I do not check the resumed flag here: co_await would throw before the flag is set, so it would stay false even if the frame were wrongly resumed. IsCompleted on the waiting task is the check that can actually fail.

@@ -79,6 +79,12 @@
 Task<> Throws(bool afterWait) {
   if (afterWait) co_await NextFrame();
   throw std::runtime_error("boom");
+}
+
+// Cancelled is thrown like any other error, but the task it ends reads as canceled, not faulted.
+Task<> Cancels(bool afterWait) {
+  if (afterWait) co_await NextFrame();
+  throw Cancelled();
 }
 
 Task<std::string> Catches(Task<> inner) {
@@ -101,6 +107,29 @@
     EXPECT_TRUE(inner.IsFaulted());
     EXPECT_FALSE(inner.IsCanceled());
     EXPECT_EQ(outer.Result(), "caught boom");
+    // The error stays in the ended task, so a later await runs inline and gets it again.
+    Task<std::string> late = Catches(inner);
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_EQ(late.Result(), "caught boom");
+  }
+}
+
+// Awaits without a catch, so an error of inner ends this task too.
+Task<> PassesOn(Task<> inner) { co_await inner; }
+
+TEST_F(TaskBasics, CancelledErrorStaysACancellationThroughCoAwait) {
+  for (bool afterWait : {false, true}) {
+    SCOPED_TRACE(afterWait ? "after a wait" : "synchronous");
+    Task<> inner = Cancels(afterWait);
+    Task<> middle = PassesOn(inner);
+    Task<std::string> outer = Catches(middle);
+    EXPECT_GE(FramesUntilDone(outer, 2), 0);
+    for (const Task<>& task : {inner, middle}) {
+      EXPECT_TRUE(task.IsCanceled());
+      EXPECT_FALSE(task.IsFaulted());
+      EXPECT_THROW(task.Result(), Cancelled);
+    }
+    EXPECT_EQ(outer.Result(), "caught The operation was canceled.");
   }
 }
 
@@ -123,6 +152,8 @@
   // The first outcome stands. Later attempts return false and leave the result at 7.
   EXPECT_FALSE(source.TrySetResult(8));
   EXPECT_FALSE(source.TrySetCanceled());
+  EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_FALSE(source.Task().IsFaulted());
   EXPECT_EQ(source.Task().Result(), 7);
 }
 
@@ -132,11 +163,39 @@
   EXPECT_TRUE(canceled.Task().IsCanceled());
   EXPECT_TRUE(canceled.Task().IsCompleted());
   EXPECT_THROW(canceled.Task().Result(), Cancelled);
+  // A cancellation or an error is as final as a result: later attempts are refused.
+  EXPECT_FALSE(canceled.TrySetResult());
+  EXPECT_TRUE(canceled.Task().IsCanceled());
 
   TaskCompletionSource<std::string> faulted;
-  faulted.TrySetException(std::make_exception_ptr(std::runtime_error("no reply")));
+  EXPECT_THROW(faulted.Task().Result(), std::logic_error);
+  EXPECT_TRUE(faulted.TrySetException(std::make_exception_ptr(std::runtime_error("no reply"))));
   EXPECT_TRUE(faulted.Task().IsFaulted());
+  EXPECT_FALSE(faulted.Task().IsCanceled());
   EXPECT_THROW(faulted.Task().Result(), std::runtime_error);
+  EXPECT_FALSE(faulted.TrySetCanceled());
+  EXPECT_FALSE(faulted.TrySetResult("late"));
+  EXPECT_TRUE(faulted.Task().IsFaulted());
+
+  // Cancelled handed over as an error is a cancellation, whatever its text.
+  TaskCompletionSource<int> closed;
+  EXPECT_TRUE(closed.TrySetException(std::make_exception_ptr(Cancelled("closed"))));
+  EXPECT_TRUE(closed.Task().IsCanceled());
+  EXPECT_FALSE(closed.Task().IsFaulted());
+}
+
+TEST_F(TaskBasics, CompletionSourceErrorEndsEveryWaiter) {
+  TaskCompletionSource<int> source;
+  std::vector<int> seen;
+  Task<> first = AwaitAndRecord(source.Task(), seen, 1);
+  Task<> second = AwaitAndRecord(source.Task(), seen, 2);
+  EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("no reply"))));
+  // No Tick here either: the waiters have ended before TrySetException returns.
+  for (const Task<>& task : {first, second}) {
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+  }
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(TaskBasics, ThrowingForgottenTaskLogsOneLine) {
@@ -161,6 +220,9 @@
   // The token is cancelled before the call, so Delay returns a task that has already ended as
   // canceled and registers no wait.
   Delay(100, DelayType::DELTA_TIME, Timing::UPDATE, source.Token()).Forget();
+  // Thrown by a coroutine body, at once or after a wait, Cancelled is not reported either.
+  Cancels(false).Forget();
+  Cancels(true).Forget();
   Loop::RunFrames(2, kFrame);
   EXPECT_TRUE(log.Texts().empty());
 }
@@ -221,5 +283,17 @@
   EXPECT_FALSE(onSource.IsCompleted());
 }
 
+TEST_F(TaskBasics, ResetIgnoresLateFailures) {
+  bool destroyed = false, resumed = false;
+  TaskCompletionSource<int> source;
+  Task<> task = HoldsFlag(&destroyed, source.Task(), &resumed);
+  Loop::Reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_TRUE(source.Task().IsFaulted());
+  // A wrongly resumed frame would end with the error and complete its task.
+  EXPECT_FALSE(task.IsCompleted());
+}
+
 }  // namespace
 }  // namespace engine::testing
